A script variable set to a value such as "2,5" loses its fraction: a real gets the number 2, and an integer set to "-2,5" becomes -2 instead of -3. Yet looking up an undeclared name "2,5" as a number gives 2.5, so the variable table contradicts itself and reports can silently use wrong numbers.

Setting a real or integer variable should accept a comma as the decimal sign when a digit follows it directly. The value text of a real should stay as written. A value like "10,20" then counts as 10.2, while "10, 20" remains 10.

Set turns a value text into a number in two of its cases. For KindReal it assigns num::parseLeadingDouble(valueText) to number, and for KindInteger it passes the same result through floorToInt. That parser takes the longest leading decimal number in the C syntax and ignores the rest, which is useful for a text such as "1e3 mm". A comma is not part of that syntax, so the number ends there and the fraction is dropped without any sign of trouble.

The other reading path in the table behaves differently. When GetReal finds no row, it hands a copy of the name to ParseNumberInRange, and the comment there says that a name "2,5" becomes "2.5" and gives 2.5. The formula evaluator's grammar also treats ',' as a decimal point. Set is therefore the odd one out, and the same characters mean 2.5 as a literal but 2 once they are stored in a variable.

With the real value "2,5", the present code stores 2.0 as the number and keeps "2,5" as the text, so the two cells of one row disagree. With the integer value "-2,5", it parses -2, floors that to -2 and writes "-2" as the value text. Under the new lines the real row gets 2.5 and still keeps "2,5", while the integer is floored from -2.5 to -3, and its number and value text follow. That matches what the comment in the integer case already promises for "-2.5".

The first idea is to call ParseNumberInRange in Set as well, since it already knows the comma. I reject it because it accepts only a text that is wholly a number. A value such as "1e3 mm", which today yields 1000, would be refused, and Set would then need a second path for such texts. It also changes the string it is given, so Set would have to protect the value text of a real from it.

The second idea is to replace the first comma anywhere in the text before parsing. For many inputs this happens to be harmless, because the parser stops before it reaches the comma. It is still a looser rule than I want: "10,e3" would become "10.e3" and probably jump from 10 to 10000. I prefer a rule that says exactly where a comma counts and leaves every other text on its present path.

So decimalComma looks only at the place where a decimal point could stand. It skips leading blanks, one optional sign and any digits, and then requires a comma with a digit directly behind it. If any of that fails, it returns npos, and leadingNumber passes the unchanged text to num::parseLeadingDouble. Otherwise leadingNumber replaces that one character in a copy and parses the copy. The exponent, trailing units and rounding remain the parser's job, so I do not write a second number reader.

Several edge cases follow from this rule. "1,5e3" becomes 1500 instead of 1, and "12,5 mm" becomes 12.5. ",5" has no digits before the comma and becomes 0.5, where the present parser finds no number and gives 0. "1.5,3" stays 1.5 because the scan stops at the point, and "1e3,5" stays 1000 because it stops at the 'e'. A text that ends in a comma, such as "5,", has no digit behind the comma and stays 5.

The one change that deserves care is a text that was meant as a list. "10,20" yields 10 today and will yield 10.2, whereas "10, 20" keeps yielding 10 because a blank follows the comma. I accept this, since the table cannot tell "10,20" from a decimal, and GetReal already reads an undeclared name of that form as 10.2. Likewise "1,234,567" becomes 1.234, because only the first comma is a decimal sign and the parser stops at the second one. Thousands separators are not supported today either, as the same text currently gives 1.

The value text of a real must not be normalised to a point. Scripts see a real as it was written, and the table's interface promises this, so only the number cell changes. For an integer the text is rebuilt with std::to_string anyway, so it follows the corrected integer. Text variables do not go through either conversion and are not touched.

Callers need no adaptation, because the signature and return codes of Set are unchanged. The command file settings store plain values such as "100", which contain no comma and take the same path as before. The interpreter formats a row with precision -9, and for a real Format writes the number cell rather than the text. It therefore probably passes on the truncated 2 today and will pass on 2.5 afterwards.

The helpers belong in the anonymous namespace beside floorToInt, because they need nothing from the table. I also include the standard headers for std::string, std::string_view and std::size_t directly, since the helpers name these types. The comment in GetReal should mention how its rule relates to that of Set: the name must be a number as a whole, while Set takes the leading number, and both now accept the comma. The description at the top of the file gets one sentence on the same point.

A test should set a real to "2,5" and check that Number gives 2.5 while ValueText is still "2,5". It should set an integer to "-2,5" and expect -3 in IntValue and "-3" in ValueText. Further cases worth pinning down are ",5", "1,5e3" and "12,5 mm" on the accepting side, and "10, 20", "5,", "1.5,3" and "1e3 mm" as texts whose numbers do not change. One comparison of GetReal for an undeclared "2,5" with a variable holding "2,5" would guard the agreement itself.

@@ -4,6 +4,8 @@
  * overwrites it or adds a new one. Find trusts the index only while its recorded row count matches
  * the table, and Indexed checks the row it names against the table. The index is mutable, so even
  * const lookups may rebuild it.
+ * The number of a real or integer value may be written with a decimal comma; the value text of a
+ * real keeps the comma as written.
  */
 #include "ReportVariables.h"
 
@@ -12,10 +14,43 @@
 #include "numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace folivex {
 
 namespace {
+
+// The position of the decimal comma in the leading number of the text: a comma after optional
+// blanks, an optional sign and any digits, with a digit directly behind it. npos when there is
+// none, so the commas of "10, 20", "1.5,3" and "1e3,5" do not count.
+std::size_t decimalComma(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos)
+        return std::string_view::npos;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    if (at + 1 >= text.size() || text[at] != ',' || !isDigit(text[at + 1]))
+        return std::string_view::npos;
+    return at;
+}
+
+// The leading number of a value text, with a point or a comma as its decimal sign: "2,5 mm" gives
+// 2.5. 0.0 when the text does not start with a number.
+double leadingNumber(const std::string& text)
+{
+    const std::size_t comma = decimalComma(text);
+    if (comma == std::string_view::npos)
+        return num::parseLeadingDouble(text);
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return num::parseLeadingDouble(pointed);
+}
 
 // The floor of x as an int, held to the int range.
 int floorToInt(double x)
@@ -120,11 +155,12 @@
     int integer = 0;
     switch (kind) {
     case KindReal:
-        number = num::parseLeadingDouble(valueText);
+        // "2,5" gives the number 2.5; the value text stays "2,5", as the script wrote it.
+        number = leadingNumber(valueText);
         break;
     case KindInteger:
-        // "-2.5" is stored as -3 in the integer, the number and the value text alike.
-        integer = floorToInt(num::parseLeadingDouble(valueText));
+        // "-2.5" and "-2,5" are stored as -3 in the integer, the number and the value text alike.
+        integer = floorToInt(leadingNumber(valueText));
         number = integer;
         value = std::to_string(integer);
         break;
@@ -184,6 +220,8 @@
     int row = Find(fileIndex, name);
     if (row >= 0)
         return Number(row);
+    // The name must be a number as a whole, while Set takes the leading number of a value text;
+    // both accept a decimal comma.
     // A copy, because the reader changes its text: a name "2,5" becomes "2.5" and gives 2.5. The
     // limits 1 and 0 switch off the range test.
     std::string text = name;
